The creation tests check a polygon only at the moment it is made, with its single vertex and a box reduced to that point. Nothing in them covers `Add_PointToPolygon`, the call that gives a polygon the rest of its outline. I want tests that pin down where an appended vertex goes, in what order vertices are stored, what happens to the bounding box, and that the call changes nothing when the last object is not a polygon. The existing remark that the box is the first point "until more are added" is misleading and should be corrected.

The polygon checks in the creation test stop at the first vertex: they assert that `LPoints` has one entry, that `Min_x` is 3 and that `Max_y` is 4. A one-vertex polygon draws nothing useful, so what matters for a real drawing is what `Add_PointToPolygon` does afterwards, and these checks say nothing about it. If that call appended to the wrong object, or stored vertices in another order, they would still pass.

The comment above those checks makes matters worse. It says the box is the first point "until more are added", which suggests that appending a vertex enlarges the box. The sheet's own header says the opposite: the call appends to the last object when that object is a polygon, leaves anything else alone, and does not bring the polygon's box up to date. Someone who trusted the comment could use a stale box for culling or hit tests. I want the comment to say that the box stays as it is until `Min_Max` runs, and a test to prove it.

Two examples show what the new checks pin down. First, a polygon is started at (50, 60) and then receives (70, 60), (70, 90) and (50, 60) again. It should hold four vertices in that order, with `Max_x` still 50 and `Max_y` still 60. Once `Min_Max` is called, the box should run from (50, 60) to (70, 90). The present assertions only see a polygon in its initial state, so they cannot tell a stale box from a current one.

The repeated first vertex in that outline is deliberate. A polygon keeps no closed flag, and an outline is closed by a last vertex equal to the first. If appending dropped duplicates, closed outlines would silently lose their last edge, so the test compares the stored points one by one with the list it gave, including the closing one. It also checks that `Dim_Liste` is 2 after two polygons, because a vertex must not create an object of its own.

The second example concerns the target of the call. With a polygon of three vertices followed by a line from (0, 0) to (10, 0), appending (0, 10) should leave the polygon at three points and the line at two, with its end still at (10, 0). This catches an implementation that searches back for the most recent polygon instead of looking only at the last object. The same test makes the call on a sheet holding only the reserved entry 0, which must keep its two points, since that entry is the selection rectangle and not part of the drawing.

Building an outline takes one `Add_Polygon` and then one call per further vertex, and the new tests need this three times. I prefer a small fixture helper, `Trace_Polygone`, which takes the vertices and returns the polygon through the existing `Dernier`. Reading it back that way keeps the protection already there: if the last object were of another class, the test would fail with an exception instead of dereferencing null. Returning a reference is safe here because the sheet holds its objects through shared pointers, so adding another object does not move the first one.

I considered putting these checks into the existing test that creates one object of each of eight kinds, next to the one-vertex assertions. That test relies on a fixed count and on each object's position in the list, and its polygon is followed by other objects, so vertices could only be appended by changing its sequence. Separate tests keep its meaning intact and give a failure a name that says which rule is broken. The one-vertex assertions stay as they are, because they still describe the state right after creation.

The remaining change is to the opening comment, which should mention that polygons are grown vertex by vertex, since it summarises what the tests cover. No new include is needed: `Objet_Polygon` is already used in these checks, and the helper otherwise needs only `std::vector`, `Point` and the sheet's existing methods. The expected box assumes that `Min_Max` takes the plain extent of the vertices without widening it by the pen; the existing values of 3 and 4 right after creation support that.

@@ -3,8 +3,9 @@
  * corners and bounding box. Creation reads the sheet's current state (active layer, scale, the
  * layer's imposed colour) and, for arrows, the shared default WDModule1::DFleche, so the tests set
  * these before calling an Add_ method. New objects go to the end of the list, after the reserved
- * entry 0, and are read back by number or through the helper for the last one. The closing tests
- * cover dash patterns and the lifetime of objects once the sheet is emptied.
+ * entry 0, and are read back by number or through the helper for the last one. Polygons are also
+ * grown vertex by vertex, since creation gives them only the first. The closing tests cover dash
+ * patterns and the lifetime of objects once the sheet is emptied.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     auto* o = dynamic_cast<T*>(f->Liste_Objet.back().get());
     if (!o) throw std::logic_error("wrong class");
     return *o;
+  }
+
+  // Draws a polygon through the vertices given (one at least): the first makes the object, the
+  // others are appended to it.
+  Objet_Polygon& Trace_Polygone(const std::vector<Point>& sommets) {
+    f->Add_Polygon(sommets[0].x, sommets[0].y, 1, 7, 0, false);
+    for (std::size_t i = 1; i < sommets.size(); ++i)
+      f->Add_PointToPolygon(sommets[i].x, sommets[i].y);
+    return Dernier<Objet_Polygon>();
   }
 };
 
@@ -85,7 +95,8 @@
   EXPECT_EQ(a.LPoints[1], (Point{5, 180}));
   EXPECT_EQ(a.LPoints[2], (Point{180, 0}));
   auto& p = dynamic_cast<Objet_Polygon&>(*f->Liste_Objet[6]);
-  // A polygon begins with a single vertex, and its box is that point until more are added.
+  // A polygon begins with a single vertex, and its box is that point. Vertices appended later
+  // leave the box as it is until Min_Max is run.
   ASSERT_EQ(p.LPoints.size(), 1u);
   EXPECT_EQ(p.Min_x, 3);
   EXPECT_EQ(p.Max_y, 4);
@@ -120,6 +131,40 @@
   }
 }
 
+TEST_F(WDessinCreationTest, AppendedVerticesGoToTheLastPolygonInTheOrderGiven) {
+  const auto& premier = Trace_Polygone({{3, 4}, {8, 4}});
+  // The outline is closed by repeating its first vertex, which is stored like any other.
+  const std::vector<Point> sommets = {{50, 60}, {70, 60}, {70, 90}, {50, 60}};
+  auto& p = Trace_Polygone(sommets);
+  // Two polygons, two objects: a vertex makes none of its own.
+  EXPECT_EQ(f->Dim_Liste, 2);
+  ASSERT_EQ(p.LPoints.size(), sommets.size());
+  for (std::size_t i = 0; i < sommets.size(); ++i) EXPECT_EQ(p.LPoints[i], sommets[i]) << i;
+  ASSERT_EQ(premier.LPoints.size(), 2u);
+  EXPECT_EQ(premier.LPoints[1], (Point{8, 4}));
+  // The box is still the first vertex; Min_Max brings it up to date.
+  EXPECT_EQ(p.Max_x, 50);
+  EXPECT_EQ(p.Max_y, 60);
+  p.Min_Max();
+  EXPECT_EQ(p.Min_x, 50);
+  EXPECT_EQ(p.Min_y, 60);
+  EXPECT_EQ(p.Max_x, 70);
+  EXPECT_EQ(p.Max_y, 90);
+}
+
+TEST_F(WDessinCreationTest, AnAppendedVertexIsIgnoredUnlessTheLastObjectIsAPolygon) {
+  f->Add_PointToPolygon(1, 1);  // only object 0 on the sheet: nothing
+  EXPECT_EQ(f->Liste_Objet[0]->LPoints.size(), 2u);
+  const auto& p = Trace_Polygone({{0, 0}, {10, 0}, {10, 10}});
+  f->Add_Line(0, 0, 10, 0, 1, 7, false, false);
+  // The polygon is no longer the last object: neither it nor the line takes the vertex.
+  f->Add_PointToPolygon(0, 10);
+  EXPECT_EQ(p.LPoints.size(), 3u);
+  const auto& l = Dernier<Objet_Line>();
+  ASSERT_EQ(l.LPoints.size(), 2u);
+  EXPECT_EQ(l.LPoints[1], (Point{10, 0}));
+}
+
 TEST_F(WDessinCreationTest, ALayerThatImposesItsColourOverridesTheLineColourOnly) {
   f->Tab_Layers[0]->Fl_Color = true;
   f->Tab_Layers[0]->Couleur = 42;
